A data line is reported as shorted to another whenever the two read alike in every byte of the dump but not in the good image. That is not enough. Two lines can read alike and still both be wrong in a byte where the good image has them equal, and no short does that.

Such lines should be reported as differing, with their byte counts. Genuine shorts, including those joining three or more lines, must still be found. This matters because a false short makes the dump look fully explained by a wiring fault.

The shorted test in compare_data_lines rests on two facts per pair: equal_in_dump says lines i and j agree in every byte of the dump, and equal_in_good says they agree in every compared byte of the good image. When the first holds and the second does not, bit j goes into shorted_to and the fault becomes DataLineFault::shorted. Nothing there asks whether the level the two lines share in the dump is one a short could produce.

A short joins lines that the ROM is driving. Where the drivers disagree, the joined lines settle at one level, whichever side wins, so some of the lines read wrong and the others read right. Where the drivers agree, there is nothing to fight over and the lines must read what the good image holds. So a short never makes all the joined lines wrong in the same byte. The converse also holds: if all of them differ in one byte, the good image has them all at the opposite level there, because they are equal in the dump.

Take good bytes 06 00 02 04 and dump bytes 00 06 06 06. D1 and D2 read 0, 1, 1, 1 in the dump, so they are equal there, and the last two good bytes have them unequal. The present lines therefore call both of them shorted. But the first byte goes from 06 to 00 and the second from 00 to 06, which no short between D1 and D2 can do. With the new check the XOR of the first byte is 06, which covers both lines, so the short is refused and each line becomes differs, with 3 differing bytes. Against the same good bytes, the dump 06 00 06 06 is an ordinary short where a 1 wins. Its XORs are 00 00 04 02, none of them covers both lines, and the finding stays shorted.

The check has to run on the whole set of lines that read alike in the dump, not on pairs. If D0, D1 and D2 are joined and a 0 wins, a good byte of 03 reads as 00: D0 and D1 are both wrong, yet D2 pulled them down and is right. A pairwise test on D0 and D1 would refuse a real short. I therefore collect a group mask from every line with equal_in_dump, including lines that are also equal in the good image, and refuse the short only when a byte has all of the group wrong. If the full group fails, any smaller set inside it fails on the same byte, so there is no need to try subsets.

I could look for the failing bytes inside the existing block loop, but the groups are only known once in_dump is complete, since one late byte can separate two lines. A second scan that runs only when a short is suspected is simpler. It goes a word at a time with nonzero_bytes, like the other scans, and stops at the first byte that refutes the short. Equality over the whole dump divides the lines into disjoint groups, so two masks, checked and explained, are enough to scan each group once instead of once per line. The comment that promises one trip through memory has to mention this extra one.

When the dump is longer than the good image, its extra bytes still decide which lines are equal, because in_dump includes them. The new scan covers only the n compared bytes, since the others have no good byte to hold them against. Stuck and inverted lines are decided in earlier branches and keep their result. A line that merely copies an inverted neighbour can change from shorted to differs, which is right, because a short alone does not explain it.

Callers will notice the difference. The identification code rejects a candidate when line_findings_explain_dump is false, and that function refuses any dump with a differs line unless an address fault explains it. So a dump such as the first example should no longer count as explained.

Tests should pin down both four-byte examples, a three-line short where two lines are wrong in the same byte, and a longer image whose only refuting byte lies past the last whole word, so that the byte-by-byte tail is exercised too.

@@ -319,10 +319,30 @@
     }
 }
 
+// Whether a short between the data lines of the mask `lines`, which are equal
+// to each other in every byte of the dump, explains what they read. Joined
+// lines settle at a level that one of them drives, so in every byte at least
+// one of them is right: where all of them differ, the good image has them all
+// at the other level, and no short turns that round.
+bool short_explains(const std::uint8_t* good, const std::uint8_t* dump, std::size_t n, unsigned lines) {
+    const std::uint64_t mask = every_byte(lines);
+    std::size_t a = 0;
+    for (; n - a >= 8; a += 8) {
+        const std::uint64_t right = ~(load_le64(good + a) ^ load_le64(dump + a)) & mask;
+        if (nonzero_bytes(right) != every_byte(1)) return false;
+    }
+    for (; a < n; ++a) {
+        const unsigned x = good[a] ^ dump[a];
+        if ((x & lines) == lines) return false;
+    }
+    return true;
+}
+
 void compare_data_lines(ImageComparison& c, const std::uint8_t* good, const std::uint8_t* dump) {
     const std::size_t n = static_cast<std::size_t>(c.compared);
     // Block by block, each block's three passes over it while it is in the
-    // caches: one trip through memory for both images.
+    // caches: one trip through memory for both images, and another only for
+    // each group of lines that looks shorted.
     constexpr std::size_t block = std::size_t{64} << 10;
     DumpBits in_dump, in_good;
     unsigned any_differs = 0, all_differ = 0xFF;
@@ -337,6 +357,9 @@
     merge_bits(in_dump, bits_of(dump + n, static_cast<std::size_t>(c.dump_size) - n));
     // Inverted means every byte of the dump: a longer dump has bytes with no good byte to invert.
     const bool same_size = c.good_size == c.dump_size;
+    // The lines whose group has been held against the images as a short, and
+    // those of them that a short explains. Groups never overlap.
+    unsigned checked = 0, explained = 0;
     for (unsigned i = 0; i < 8; ++i) {
         DataLineFinding& f = c.data_lines[i];
         f.differing_bytes = counts[i];
@@ -348,13 +371,23 @@
         } else if (same_size && ((all_differ >> i) & 1U) != 0) {
             f.fault = DataLineFault::inverted;
         } else {
+            // This line and all that read as it does in every byte of the dump:
+            // a short has to explain them together, not pair by pair.
+            unsigned group = 1U << i;
             for (unsigned j = 0; j < 8; ++j) {
                 if (j == i) continue;
                 const unsigned low = i < j ? i : j, s = i < j ? j - i : i - j;
                 const bool equal_in_dump = ((in_dump.pair_differs[s] >> low) & 1U) == 0;
                 const bool equal_in_good = ((in_good.pair_differs[s] >> low) & 1U) == 0;
-                if (equal_in_dump && !equal_in_good) f.shorted_to = static_cast<std::uint8_t>(f.shorted_to | (1U << j));
-            }
+                if (!equal_in_dump) continue;
+                group |= 1U << j;
+                if (!equal_in_good) f.shorted_to = static_cast<std::uint8_t>(f.shorted_to | (1U << j));
+            }
+            if (f.shorted_to != 0 && (checked & group) == 0) {
+                checked |= group;
+                if (short_explains(good, dump, n, group)) explained |= group;
+            }
+            if ((explained & group) == 0) f.shorted_to = 0;
             f.fault = f.shorted_to != 0 ? DataLineFault::shorted : DataLineFault::differs;
         }
     }
